The ELF reader does almost all of its work in one long function, so a change to one stage means reading the others too. The rules for a valid header table are written out twice, once for program headers and once for section headers. The segment list compares addresses to find out again which segment each copied range came from, although that was known when the range was cut. Make each stage readable on its own, state the table rules once, and keep each range's origin. Images, segment lists, return codes and failure reasons must stay as they are.

I start from `Run`, which clears the outputs and then goes straight on to everything else. It checks the ELF header, walks the program headers, calls `SectionPieces`, tests the layout, fills the image and builds the segment list. Locals such as `size`, `header`, `loads`, `pieces`, `end` and `base` stay in scope long after the stage that needs them. The order of these stages matters, because nothing may be written to the image before the layout has passed, yet today I have to read the whole body to see that order.

The second awkwardness is the table handling. For program headers, `Run` takes an offset, an entry size and a count from the raw header. It refuses an entry size below `ELF32_PHDR_SIZE` and then refuses a table whose 64-bit end lies beyond the file. `SectionPieces` receives the same raw header bytes and does the same with `ELF32_SHDR_SIZE`. The stride arithmetic for reading one entry is also written in both loops. A correction to one copy can easily miss the other.

The third is the segment list. `SectionPieces` cuts every piece from a particular `load`, but stores only address, length and offset. When `m_segments` is given, `Run` therefore goes through all pieces for every segment and asks by address containment which pieces belong to it. The answer is right, but it takes a comment and two sentinel values to rebuild a fact that was known one step earlier.

I want `Run` to become a short sequence: `ReadHeader`, `CollectLoads`, `CollectPieces`, `CheckLayout`, `CopyPieces`, `ListSegments`. Each step that can fail returns a `HexResult` code, and `Run` returns the first one that is not `HEX_OK`. That is how `Run` already treats `SectionPieces`, and `Fail` keeps returning the code it is given, so the error style does not change. I considered free functions, but nearly every step needs the source, the image or `Fail`, so private members need fewer parameters.

For the tables I add a small `HeaderTable` with offset, entry size and count. `ReadHeader` fills one for program headers and one for section headers, so the raw header bytes do not leave that function. `CheckTable` holds the entry size test and the extent test, with the required number of field bytes as a parameter, and `ReadEntry` holds the stride arithmetic. I leave the decoding of individual program and section header fields in the loops, since each of those offsets is used once, next to the comment that explains it.

The order of refusals needs care. Program headers are tested for a zero count first, then for entry size, then for extent, and `CollectLoads` keeps that order. For sections, the limit on section and segment pairs sits between the entry size test and the extent test today. If `CheckTable` is to do both table tests together, the pair limit has to come before it or after it.

Putting it before is the safe choice. The pair limit and the entry size test both give `HEX_ERR_FORMAT` with `LoadFailure::ElfHeader`, so swapping those two cannot be seen from outside. Putting the limit after `CheckTable` would be visible: a file that exceeds the limit and whose table also runs past its end would report `ElfOutsideFile` where it reports `ElfHeader` today. A section count of zero is still handled before either test, so such a file still yields whole segments.

As an example for the table check, take a file of 100 bytes with `phoff` 52, `phentsize` 32 and `phnum` 2. The present lines compute 52 + 64 = 116, which exceeds 100, and return `ElfOutsideFile`. `CheckTable` computes the same 116 from the `HeaderTable` and returns the same reason. With an entry size of 31, both refuse with `ElfHeader` before the extent is looked at.

For the origin of a piece, I let `Piece` derive from `Segment` and add an `owner` index. The index refers to `loads` after sorting, which is sound because `CollectLoads` finishes the sort before `CollectPieces` starts and nothing reorders `loads` afterwards. Deriving also lets one `ByAddress` function serve both sorts, where the same lambda is written twice now. The copy loop can keep its `const Segment&` variable, because a `Piece` binds to it.

With the owner known, `ListSegments` needs a single pass. The pieces are sorted by address, each lies inside its owner's address range, and the segments do not overlap, so the pieces of one owner are neighbours. A new owner starts an entry, and another piece of the same owner extends the last entry. A segment with no piece never appears as an owner, so it stays out of the list as it does today, and the entries keep their address order.

Take a segment at file offset 0x1000, length 0x200, address 0x08000000, with sections of 0x40 bytes at offset 0x1000 and 0x80 bytes at offset 0x1100. The pieces are at 0x08000000 and 0x08000100. The present code finds a first address of 0x08000000 and an end of 0x08000180, and lists a length of 0x180. The new pass starts an entry of length 0x40 and then sets it to 0x08000100 + 0x80 - 0x08000000, which is again 0x180.

That last expression is 32-bit, so I checked the top of the address space. For a piece of 0x100 bytes that ends exactly at 4 GB, address plus length wraps to zero, but subtracting the start wraps back to the right length, because the true span fits in 32 bits. I note this in a comment, as the lines it replaces used 64-bit values. `CopyPieces` can likewise take the image length from `filled`: after the last piece, `filled` equals that piece's end minus `base`, which is what `end - base` gives now.

Callers should notice nothing. `image_file.cpp` passes an info, a segment vector and an observer to `ReadElfFile`, and the fuzz targets call `ReadElfData`; `Run` keeps its signature, so neither entry point has to change. `CopyPieces` sets the load address and length only after its last read, so a failed read still leaves an image of length zero. The comment at the top describes `Run` as doing all the work, so it has to name the steps instead.

Tests should compare results and need no knowledge of the new steps. I would pin down a segment with two separated sections, a segment whose bytes no section holds beside one that is listed, and a file without section headers. A table one byte past the end of the file and an entry size one below the minimum belong there for both tables. The most valuable case is a file that breaks the pair limit and the section table extent together, since it fixes the order of refusals that this restructuring could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Turns a 32-bit little-endian ARM executable into one contiguous image that starts at the lowest
  * load address, with gaps filled with 0xFF. Both entry points wrap the content in a ByteSource,
- * over memory or an open file, and hand it to ElfRead, whose Run does the work. Run checks the
- * header, collects the loadable segments, cuts them down to the bytes that sections hold, and
- * copies data only after the layout has passed every check. A failure gives a return code, a
- * reason in the optional info, and an image of length zero.
+ * over memory or an open file, and hand it to ElfRead, whose Run takes one step after another:
+ * ReadHeader checks the ELF header, CollectLoads gathers the loadable segments, CollectPieces cuts
+ * them down to the bytes that sections hold, CheckLayout tests what is left, and CopyPieces writes
+ * the image only after all of these have passed. ListSegments then reports what each segment
+ * contributed. A failure gives a return code, a reason in the optional info, and an image of
+ * length zero.
  */
 #include "image/elf_reader.h"
 
@@ -114,6 +116,24 @@
     uint32_t offset;
 };
 
+// A piece also names the segment it was cut from, as an index into the segments sorted by address.
+struct Piece : Segment {
+    size_t owner;
+};
+
+// The order that both segments and pieces are sorted in.
+bool ByAddress(const Segment& a, const Segment& b) {
+    return a.address < b.address;
+}
+
+// Where the ELF header says that the program headers or the section headers lie. The entry size is
+// the distance from one entry to the next.
+struct HeaderTable {
+    uint32_t offset = 0;
+    uint16_t entrySize = 0;
+    uint16_t count = 0;
+};
+
 // Holds references and pointers only, so the source, image, info and segments must outlive it. The
 // info and segments may be null.
 class ElfRead {
@@ -132,6 +152,33 @@
         if (m_segments) {
             m_segments->clear();
         }
+        HeaderTable programs;
+        HeaderTable sections;
+        if (const int r = ReadHeader(programs, sections); r != HEX_OK) {
+            return r;
+        }
+        std::vector<Segment> loads;
+        if (const int r = CollectLoads(programs, loads); r != HEX_OK) {
+            return r;
+        }
+        std::vector<Piece> pieces;
+        if (const int r = CollectPieces(sections, loads, pieces); r != HEX_OK) {
+            return r;
+        }
+        if (const int r = CheckLayout(pieces); r != HEX_OK) {
+            return r;
+        }
+        if (const int r = CopyPieces(pieces); r != HEX_OK) {
+            return r;
+        }
+        ListSegments(pieces);
+        return HEX_OK;
+    }
+
+  private:
+    // Checks the ELF header and takes from it where the two header tables lie. The tables
+    // themselves are checked by the steps that read them.
+    int ReadHeader(HeaderTable& programs, HeaderTable& sections) {
         const uint64_t size = m_source.Size();
         uint8_t header[ELF32_EHDR_SIZE] = {};
         // A file shorter than the header leaves the rest of the array zero. Under 4 bytes it is
@@ -168,26 +215,44 @@
         if (Le16(header + 16) != ET_EXEC) {
             return Fail(HEX_ERR_FORMAT, LoadFailure::ElfNotExecutable);
         }
-        const uint32_t phoff = Le32(header + 28);
-        const uint16_t phentsize = Le16(header + 42);
-        const uint16_t phnum = Le16(header + 44);
-        if (phnum == 0) {
+        programs = {Le32(header + 28), Le16(header + 42), Le16(header + 44)};
+        sections = {Le32(header + 32), Le16(header + 46), Le16(header + 48)};
+        return HEX_OK;
+    }
+
+    // Refuses a table whose entries are smaller than the fields read from them, and one that does
+    // not lie inside the file as a whole. Entries may be larger than fieldBytes.
+    int CheckTable(const HeaderTable& table, size_t fieldBytes) {
+        if (table.entrySize < fieldBytes) {
+            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfHeader);
+        }
+        // Done in 64 bits, where a 32-bit offset plus 65535 entries of 65535 bytes cannot wrap.
+        if (uint64_t(table.offset) + uint64_t(table.count) * table.entrySize > m_source.Size()) {
+            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfOutsideFile);
+        }
+        return HEX_OK;
+    }
+
+    // Reads the first fieldBytes bytes of one entry; what a larger entry holds beyond them is
+    // skipped.
+    bool ReadEntry(const HeaderTable& table, uint32_t index, uint8_t* dest, size_t fieldBytes) {
+        const uint64_t offset = uint64_t(table.offset) + uint64_t(index) * table.entrySize;
+        return m_source.Read(offset, dest, fieldBytes);
+    }
+
+    // Gathers the PT_LOAD segments that have bytes in the file, sorted by load address. Refuses
+    // segments that lie outside the file, run past the address space or overlap.
+    int CollectLoads(const HeaderTable& programs, std::vector<Segment>& loads) {
+        if (programs.count == 0) {
             return Fail(HEX_ERR_FORMAT, LoadFailure::ElfNoLoadable);
         }
-        // Entries may be larger than 32 bytes: phentsize is the stride, and only the first 32
-        // bytes of each entry are read.
-        if (phentsize < ELF32_PHDR_SIZE) {
-            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfHeader);
-        }
-        // Done in 64 bits, where a 32-bit offset plus 65535 entries of 65535 bytes cannot wrap.
-        if (uint64_t(phoff) + uint64_t(phnum) * phentsize > size) {
-            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfOutsideFile);
-        }
-
-        std::vector<Segment> loads;
-        for (uint32_t i = 0; i < phnum; ++i) {
+        if (const int r = CheckTable(programs, ELF32_PHDR_SIZE); r != HEX_OK) {
+            return r;
+        }
+        const uint64_t size = m_source.Size();
+        for (uint32_t i = 0; i < programs.count; ++i) {
             uint8_t ph[ELF32_PHDR_SIZE];
-            if (!m_source.Read(uint64_t(phoff) + uint64_t(i) * phentsize, ph, sizeof ph)) {
+            if (!ReadEntry(programs, i, ph, sizeof ph)) {
                 return Fail(HEX_ERR_OPEN, LoadFailure::ReadError);
             }
             // The size in the file, not in memory: a segment with zeroed data at its end
@@ -212,8 +277,7 @@
         if (loads.empty()) {
             return Fail(HEX_ERR_FORMAT, LoadFailure::ElfNoLoadable);
         }
-        std::stable_sort(loads.begin(), loads.end(),
-                         [](const Segment& a, const Segment& b) { return a.address < b.address; });
+        std::stable_sort(loads.begin(), loads.end(), ByAddress);
         // After sorting, comparing neighbours is enough, since no segment is empty. After 0x100
         // bytes at 0x08000000, a segment at 0x08000100 touches and passes, while one at 0x080000FF
         // overlaps.
@@ -222,22 +286,18 @@
                 return Fail(HEX_ERR_FORMAT, LoadFailure::ElfOverlap);
             }
         }
-
-        // Bytes of a segment that no section holds (the linker's padding
-        // between sections, the ELF headers some linkers load) are left out,
-        // as objcopy leaves them out of the HEX and S-record files it writes:
-        // the image and its CRC are the same whichever of them is loaded.
-        std::vector<Segment> pieces;
-        if (const int r = SectionPieces(header, loads, pieces); r != HEX_OK) {
-            return r;
-        }
+        return HEX_OK;
+    }
+
+    // Sorts the pieces by address and refuses them when there are none, when they overlap or when
+    // they span more than the image's capacity.
+    int CheckLayout(std::vector<Piece>& pieces) {
         // The file has section headers, but none of the sections that count covers a byte of a
         // loadable segment.
         if (pieces.empty()) {
             return Fail(HEX_ERR_FORMAT, LoadFailure::ElfNoLoadable);
         }
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Segment& a, const Segment& b) { return a.address < b.address; });
+        std::stable_sort(pieces.begin(), pieces.end(), ByAddress);
         uint64_t end = 0;
         // Pieces need their own overlap test although the segments passed theirs: two sections may
         // claim the same file bytes and so yield the same addresses twice.
@@ -253,7 +313,13 @@
         if (end - base > m_image.capacity) {
             return Fail(HEX_ERR_RANGE, LoadFailure::OverCapacity);
         }
-
+        return HEX_OK;
+    }
+
+    // Writes the image from pieces that CheckLayout has sorted and passed: each at its distance
+    // from the lowest address, with 0xFF between them.
+    int CopyPieces(const std::vector<Piece>& pieces) {
+        const uint32_t base = pieces.front().address;
         // Bytes finished from the start of the image. Pieces of 0x10 bytes at 0x1000 and 8 bytes
         // at 0x1020 put 0xFF at offsets 0x10 to 0x1F and give a length of 0x28.
         uint32_t filled = 0;
@@ -268,60 +334,55 @@
             filled = at + s.length;
         }
         m_image.loadAddress = base;
-        m_image.length = uint32_t(end - base);
-        if (m_segments) {
-            // What each segment contributed: from its first piece to its last.
-            for (const Segment& load : loads) {
-                uint64_t first = UINT64_MAX;
-                uint64_t last = 0;
-                for (const Segment& piece : pieces) {
-                    // Each piece was clipped to one segment and segments don't overlap, so
-                    // containment by address finds the owner.
-                    if (piece.address >= load.address && uint64_t(piece.address) + piece.length <=
-                                                             uint64_t(load.address) + load.length) {
-                        first = std::min<uint64_t>(first, piece.address);
-                        last = std::max<uint64_t>(last, uint64_t(piece.address) + piece.length);
-                    }
-                }
-                // A segment without any piece keeps the starting values, first above last, and is
-                // not listed.
-                if (first < last) {
-                    m_segments->push_back({uint32_t(first), uint32_t(last - first)});
-                }
-            }
-        }
-        return HEX_OK;
-    }
-
-  private:
+        m_image.length = filled;
+        return HEX_OK;
+    }
+
+    // Lists what each segment contributed, from its first piece to its last; a segment without any
+    // piece is not listed. The pieces are sorted and the segments don't overlap, so the pieces of
+    // one segment follow each other.
+    void ListSegments(const std::vector<Piece>& pieces) {
+        if (!m_segments) {
+            return;
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if (i == 0 || piece.owner != pieces[i - 1].owner) {
+                m_segments->push_back({piece.address, piece.length});
+            } else {
+                // A sum that wraps at 4 GB wraps back in the subtraction.
+                ImageSegment& segment = m_segments->back();
+                segment.length = piece.address + piece.length - segment.address;
+            }
+        }
+    }
+
     // The parts of the loadable segments that sections with contents hold,
     // at their load addresses; the whole segments when the file has no
-    // section headers.
-    int SectionPieces(const uint8_t* header, const std::vector<Segment>& loads,
-                      std::vector<Segment>& pieces) {
-        const uint32_t shoff = Le32(header + 32);
-        const uint16_t shentsize = Le16(header + 46);
-        const uint16_t shnum = Le16(header + 48);
-        if (shnum == 0) {
-            pieces = loads;
+    // section headers. Bytes of a segment that no section holds (the linker's
+    // padding between sections, the ELF headers some linkers load) are left
+    // out, as objcopy leaves them out of the HEX and S-record files it writes:
+    // the image and its CRC are the same whichever of them is loaded.
+    int CollectPieces(const HeaderTable& sections, const std::vector<Segment>& loads,
+                      std::vector<Piece>& pieces) {
+        if (sections.count == 0) {
+            for (size_t i = 0; i < loads.size(); ++i) {
+                pieces.push_back({loads[i], i});
+            }
             return HEX_OK;
-        }
-        // As with program headers, larger entries are accepted and shentsize is the stride.
-        if (shentsize < ELF32_SHDR_SIZE) {
-            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfHeader);
         }
         // Every section against every segment: real files have a few dozen
         // of each; a file made to make this slow is refused.
-        if (uint64_t(shnum) * loads.size() > MAX_SECTION_SEGMENT_PAIRS) {
+        if (uint64_t(sections.count) * loads.size() > MAX_SECTION_SEGMENT_PAIRS) {
             return Fail(HEX_ERR_FORMAT, LoadFailure::ElfHeader);
         }
         // A file cut short loses its section headers first: they come last.
-        if (uint64_t(shoff) + uint64_t(shnum) * shentsize > m_source.Size()) {
-            return Fail(HEX_ERR_FORMAT, LoadFailure::ElfOutsideFile);
-        }
-        for (uint32_t i = 0; i < shnum; ++i) {
+        if (const int r = CheckTable(sections, ELF32_SHDR_SIZE); r != HEX_OK) {
+            return r;
+        }
+        for (uint32_t i = 0; i < sections.count; ++i) {
             uint8_t sh[ELF32_SHDR_SIZE];
-            if (!m_source.Read(uint64_t(shoff) + uint64_t(i) * shentsize, sh, sizeof sh)) {
+            if (!ReadEntry(sections, i, sh, sizeof sh)) {
                 return Fail(HEX_ERR_OPEN, LoadFailure::ReadError);
             }
             const uint32_t type = Le32(sh + 4);
@@ -336,7 +397,8 @@
             if (type == SHT_NOBITS || (flags & SHF_ALLOC) == 0 || stop == start) {
                 continue;
             }
-            for (const Segment& load : loads) {
+            for (size_t owner = 0; owner < loads.size(); ++owner) {
+                const Segment& load = loads[owner];
                 // Clipping to the segment, already known to lie inside the file, also bounds a
                 // section header that points elsewhere. With a segment at offset 0x1000, length
                 // 0x200 and address 0x08000000, a section of 0x80 bytes at offset 0x1100 gives a
@@ -348,8 +410,9 @@
                     if (pieces.size() == m_image.capacity) {
                         return Fail(HEX_ERR_RANGE, LoadFailure::OverCapacity);
                     }
-                    pieces.push_back({uint32_t(load.address + (from - load.offset)),
-                                      uint32_t(to - from), uint32_t(from)});
+                    pieces.push_back({{uint32_t(load.address + (from - load.offset)),
+                                       uint32_t(to - from), uint32_t(from)},
+                                      owner});
                 }
             }
         }
